When a server ignores SIGTERM, StopRunningServer fails the test but leaves the process running with its presence marker held, so later tests can meet it. A server that does not stop in time should be ended forcibly, and the test should still fail.

StopRunningServer sends SIGTERM to the marker's holder, then polls PresenceMarker::IsHeld every kStopPollMs until the marker is free or kStopWaitMs has been counted. If the marker is still held, EXPECT_FALSE records a failure and the function ends. The hung process survives that failure. A test that runs afterwards and expects no server would then probably fail as well, which hides the real cause.

I want SIGKILL as a second step, after the full wait for SIGTERM. Sending SIGKILL at once would be shorter, but it would take away the server's chance to shut down properly and would hide a broken shutdown. For the same reason, the timeout must remain a test failure even when SIGKILL then works. ADD_FAILURE suits this because it records the failure and lets the function continue to the cleanup. Its message can also name the process and the signal, which the bare EXPECT_FALSE does not do. PresenceMarker documents that the lock goes with its process, so killing the holder is enough to free the marker.

Both signals need the same wait, so the polling loop moves into a helper beside the constants, and the helper returns whether the marker is free. The comment on kStopPollMs gives 250 checks as the limit, which now applies to each wait, so it needs to say that. In the worst case the function polls for two periods of kStopWaitMs, nominally 10000 ms instead of 5000 ms. The holder > 0 assertion still comes before either signal.

Take a server that releases its marker about 100 ms after SIGTERM: the present loop stops after a few polls and the test goes on, and the new code returns at the same point without sending SIGKILL. For a server that ignores SIGTERM, the present code records one failure after 5000 ms of polling and leaves the process alive. The new code records that failure too, then kills the process and expects the marker to come free. A test should pin down both cases, the second with a holder that blocks SIGTERM.

@@ -49,8 +49,19 @@
 
 /// How long a stopped server may take to let its marker go.
 constexpr int kStopWaitMs = 5000;
-// Interval between checks of the marker; with kStopWaitMs at 5000 this gives at most 250 checks.
+// Interval between checks of the marker; with kStopWaitMs at 5000 a wait polls at most 250 times.
 constexpr int kStopPollMs = 20;
+
+/// Waits up to kStopWaitMs for the marker of \p title to come free; whether it
+/// is free then.
+bool WaitForFreeMarker(const QString& title)
+{
+    // poll with no descriptors is used only as a sleep.
+    for (int waited = 0; waited < kStopWaitMs && PresenceMarker::IsHeld(title); waited += kStopPollMs)
+        ::poll(nullptr, 0, kStopPollMs);
+    return !PresenceMarker::IsHeld(title);
+}
+
 /// The first item of \p items or of the menus they open, depth first, that
 /// \p wanted accepts; null when there is none.
 QAction* FindItem(const QList<QAction*>& items, const std::function<bool(const QAction&)>& wanted)
@@ -281,12 +292,12 @@
     const pid_t holder = marker.readAll().trimmed().toInt();
     ASSERT_GT(holder, 0);
     ::kill(holder, SIGTERM);
-    // The loop ends as soon as the marker is free, or after kStopWaitMs of polling; poll with no
-    // descriptors is used only as a sleep.
-    for (int waited = 0; waited < kStopWaitMs && PresenceMarker::IsHeld(title); waited += kStopPollMs)
-        ::poll(nullptr, 0, kStopPollMs);
-    // Fails the test if the server still holds the marker after the wait.
-    EXPECT_FALSE(PresenceMarker::IsHeld(title));
+    if (WaitForFreeMarker(title))
+        return;
+    // A server that ignores SIGTERM fails the test, but it must not live on into the next one.
+    ADD_FAILURE() << "Server process " << holder << " still holds its marker after SIGTERM; sending SIGKILL.";
+    ::kill(holder, SIGKILL);
+    EXPECT_TRUE(WaitForFreeMarker(title));
 }
 
 }  // namespace vexa::test
